The tick-by-tick reading tests check the state, stability and seq, but not the weight, line or age that channels serve with them. A reading that lost its weight on going stale would still pass. Two more promises go unchecked: the scale's own stability mark must not count once the reading is stale, closed or of an unknown brand, and the hand-off file's health must reach the reading and its JSON, whether it is healthy, failing, never held or absent. Please cover these, so that a regression in what clients receive fails a test.

The table tests go through `play`, which feeds one row after another to `nextReading` and compares three things: the state name, `stable`, and whether `seq` grew by one. Those three describe how the reading is classified. They do not describe what a client mostly wants from it, which is the weight, the line it came from and how old that line is.

The gap is easiest to see in the stale case. The row at 2001 ms expects `ReadingState::stale`, an unstable reading and a grown `seq`. Suppose `nextReading` started dropping the weight at that moment. The state would still be stale, `stable` would still be false, and `seq` would still grow by exactly one, because several fields changing in one run count as one change. The row at 2500 ms, where the weight would come back, also expects a grown `seq`, so it would pass too.

The rule that `reading.hpp` states is clear: the weight, the line and the age are absent before the first complete line and present from then on, whatever the state. The age therefore works well as the expected value in a row. It says whether there has been a line at all, and it says which line the reading thinks is the last one.

So I give `Tick` an expected `ageMs`, placed between `state` and `stable`. Its default is empty, which suits the rows from before the first line: a six-value row such as the first `waiting` one keeps its short form and now also expects that no age is served. The comment about the six values and their overrides has to change with it, because the overriding values are now the seventh to the ninth.

Putting the new member in the middle has one trap. `true` converts silently to an optional integer, so a row left in the old order would still compile and would expect an age of 1 ms. Appending the member at the end would avoid that, but then every row with an age would have to spell out `stable` and `changed` first, and the most informative number would come last. I prefer to convert every row that has a seventh value. A row missed by accident with `true` in that place would fail at once anyway, since no row expects an age of 1.

An alternative is to let `play` work the age out itself by remembering the last row that had lines. That would touch fewer rows, but it would repeat the rule under test inside the harness, and a reader would have to run it in their head to know what is expected. Explicit numbers in the rows are easier to check against the rule by hand.

With the age in the row, the weight and the line need no columns of their own. `play` expects the row's weight and the text `line` when the row has an age, and an empty optional and an empty string when it does not. At 500 ms in the first table the facts already hold the text `line` although none has completed, so that row now also checks that the reading does not serve a line too early.

Two rows show the effect on values. At 4000 ms in the first table no line arrives and the previous one came at 3500 ms, so the row now expects an age of 500 with the weight 13000 thousandths, where before it only expected a stable `ok` and a grown `seq`. At 2001 ms in the second table the expected age is 2001 and the weight stays 500 thousandths. The imagined regression that clears the weight there now fails on both the weight and, if it clears the age as well, on the age.

The table with the closed port gains the most. Its last line before the port closes comes at 1500 ms, so the closed rows at 2000 and 2500 ms expect ages of 500 and 1000, and the unknown brand at 3000 ms expects 1500. The row at 2500 ms still expects an unchanged `seq`, which now also shows that a growing age alone is no change. At 3500 ms a line completes under the unknown brand, and the age goes back to 0.

The scale's own stability mark needs a test of its own, because `play` never sets `status`. The mark lives in the facts of the last frame, so it is still there when the frame is old. I start with a frame marked stable at 0 ms and let it age. At 2000 ms the reading is still `ok` and stable, and at 2001 ms it is stale and must not be stable, although the facts still say so. The same `net` flag must still be served at that point, since only `stable` depends on the state.

The test then closes the port, and after that delivers a fresh marked frame under an unknown brand, so that the age cannot be the reason for the refusal. Finally the brand becomes known again with another marked frame, and the reading is stable at once, without waiting for the stable time of 1000 ms. That last step guards against an implementation that simply stops trusting the mark after it has been overruled once.

The hand-off health is the other part that these facts can carry, and `play` leaves its pointer null. `reading.hpp` documents the JSON shape, so the test checks both the struct and the rendered text: no `handoff` without health in the facts, an age of 412 and a null error when the file held the weight 412 ms ago, and the full error object when the write has failed. On a failure the age still counts from the last time the file held the weight, so it is 1000 at 1000 ms. A file that has never held it has a null age.

For the failing case I do not write down the system's message for error number 2, since that wording belongs to the platform. The expected JSON takes it from the reading's own `errorText`, while the step, the number and the path are fixed. I check that `seq` grows when the health first appears and when it turns bad. I make no claim about `seq` when only the hand-off's own age moves, because the header does not say that plainly and a test should not settle it by guessing.

Everything here stays within the tests, so nothing changes for the channels. What remains is that the expected values rest on the rules written in `reading.hpp`, so a failure in one of the new checks would mean that the code and its stated rules disagree, which is worth knowing in itself.

@@ -33,9 +33,12 @@
   bool brandKnown = true;
   // expected
   ReadingState state;
+  // The age of the last line; none before the first line, when the reading carries no weight and
+  // no line either.
+  std::optional<std::int64_t> ageMs = std::nullopt;
   bool stable = false;
-  // With these defaults, a row of six values expects an unstable reading whose seq grew. The
-  // seventh and eighth values override `stable` and `changed`.
+  // With these defaults, a row of six values expects an unstable reading from before the first
+  // line, whose seq grew. The seventh to ninth values override `ageMs`, `stable` and `changed`.
   bool changed = true;  // seq grew
 };
 
@@ -56,10 +59,14 @@
     f.port = 3;
     f.computer = "BALANCA1";
     // The wall-clock half of the time pair is left default because play checks no time text. Only
-    // the steady time drives staleness and stability here.
+    // the steady time drives the age, staleness and stability here.
     const Reading next = nextReading(r, f, {t0 + milliseconds(t.at), {}}, stableTime);
     // Compared through stateName so that a failure prints names, not enum values.
     EXPECT_EQ(stateName(next.state), stateName(t.state));
+    // The weight, the line and its age come with the first line and stay, whatever the state.
+    EXPECT_EQ(next.ageMs, t.ageMs);
+    EXPECT_EQ(next.weight, t.ageMs ? std::optional(kg(t.weight)) : std::nullopt);
+    EXPECT_EQ(next.line, t.ageMs ? "line" : "");
     EXPECT_EQ(next.stable, t.stable);
     // seq grows by exactly one when the reading changed. For example, the repeat at 500 ms in the
     // first test expects seq to stay put.
@@ -75,14 +82,14 @@
 TEST(Reading, StableAfterTheWeightStoodStillForTheStableTime) {
   play({
       {0, 0, 0, true, true, ReadingState::waiting},
-      {500, 0, 0, true, true, ReadingState::waiting, false, false},
-      {1000, 1, 12500, true, true, ReadingState::ok},
-      {1500, 1, 12500, true, true, ReadingState::ok, false, false},
-      {2000, 1, 12500, true, true, ReadingState::ok, true},  // 1000 ms since the first line
-      {2500, 1, 12500, true, true, ReadingState::ok, true, false},
-      {3000, 1, 13000, true, true, ReadingState::ok, false},  // moved
-      {3500, 2, 13000, true, true, ReadingState::ok, false, false},
-      {4000, 0, 13000, true, true, ReadingState::ok, true},  // no line, still fresh
+      {500, 0, 0, true, true, ReadingState::waiting, std::nullopt, false, false},
+      {1000, 1, 12500, true, true, ReadingState::ok, 0},
+      {1500, 1, 12500, true, true, ReadingState::ok, 0, false, false},
+      {2000, 1, 12500, true, true, ReadingState::ok, 0, true},  // 1000 ms since the first line
+      {2500, 1, 12500, true, true, ReadingState::ok, 0, true, false},
+      {3000, 1, 13000, true, true, ReadingState::ok, 0, false},  // moved
+      {3500, 2, 13000, true, true, ReadingState::ok, 0, false, false},
+      {4000, 0, 13000, true, true, ReadingState::ok, 500, true},  // no line, still fresh
   });
 }
 
@@ -90,13 +97,13 @@
 // stable timer, so stability returns only at 3500.
 TEST(Reading, StaleAfterTwoSecondsWithoutALineAndNeverStableThen) {
   play({
-      {0, 1, 500, true, true, ReadingState::ok},
-      {1000, 0, 500, true, true, ReadingState::ok, true},
-      {2000, 0, 500, true, true, ReadingState::ok, true, false},  // exactly 2 s: not yet
-      {2001, 0, 500, true, true, ReadingState::stale, false},
-      {2500, 1, 500, true, true, ReadingState::ok, false},  // the stable time starts again
-      {3000, 1, 500, true, true, ReadingState::ok, false, false},
-      {3500, 1, 500, true, true, ReadingState::ok, true},
+      {0, 1, 500, true, true, ReadingState::ok, 0},
+      {1000, 0, 500, true, true, ReadingState::ok, 1000, true},
+      {2000, 0, 500, true, true, ReadingState::ok, 2000, true, false},  // exactly 2 s: not yet
+      {2001, 0, 500, true, true, ReadingState::stale, 2001, false},  // the weight is still served
+      {2500, 1, 500, true, true, ReadingState::ok, 0, false},  // the stable time starts again
+      {3000, 1, 500, true, true, ReadingState::ok, 0, false, false},
+      {3500, 1, 500, true, true, ReadingState::ok, 0, true},
   });
 }
 
@@ -105,19 +112,19 @@
 TEST(Reading, ClosedPortAndUnknownBrand) {
   play({
       {0, 0, 0, false, true, ReadingState::closed},  // the brand, port and computer appear
-      {500, 1, 2000, true, true, ReadingState::ok},
-      {1500, 1, 2000, true, true, ReadingState::ok, true},
-      {2000, 0, 2000, false, true, ReadingState::closed, false},  // Save released the port
-      {2500, 0, 2000, false, true, ReadingState::closed, false, false},
-      {3000, 0, 2000, false, false, ReadingState::unknownBrand, false},
-      {3500, 1, 2000, true, false, ReadingState::unknownBrand, false, false},
+      {500, 1, 2000, true, true, ReadingState::ok, 0},
+      {1500, 1, 2000, true, true, ReadingState::ok, 0, true},
+      {2000, 0, 2000, false, true, ReadingState::closed, 500, false},  // Save released the port
+      {2500, 0, 2000, false, true, ReadingState::closed, 1000, false, false},
+      {3000, 0, 2000, false, false, ReadingState::unknownBrand, 1500, false},
+      {3500, 1, 2000, true, false, ReadingState::unknownBrand, 0, false, false},
   });
   // From the initial reading, an unknown brand is reported even with the port closed.
   play({{0, 0, 0, false, false, ReadingState::unknownBrand}});
   // A stable time of zero makes the first line stable at once; the identical tick at 10 ms then
   // leaves seq unchanged.
-  play({{0, 1, 1, true, true, ReadingState::ok, true},
-        {10, 1, 1, true, true, ReadingState::ok, true, false}},
+  play({{0, 1, 1, true, true, ReadingState::ok, 0, true},
+        {10, 1, 1, true, true, ReadingState::ok, 0, true, false}},
        0ms);
 }
 
@@ -204,6 +211,48 @@
   }
 }
 
+// The last frame goes on saying "stable" after it has grown old, the port has closed or the brand
+// is unknown; the reading repeats it only while its state is ok.
+TEST(Reading, TheScalesOwnMarkCountsOnlyWhileTheStateIsOk) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  CaptureFacts f;
+  f.portOpen = true;
+  f.linesCompleted = 1;
+  f.line = "frame";
+  f.weight = kg(12500);
+  f.status = {true, false, false, true, FrameFault::None};
+  Reading r = nextReading(Reading{}, f, {t0, {}}, 1000ms);
+  EXPECT_TRUE(r.stable);
+
+  f.linesCompleted = 0;
+  r = nextReading(r, f, {t0 + 2000ms, {}}, 1000ms);
+  EXPECT_EQ(stateName(r.state), "ok");
+  EXPECT_TRUE(r.stable);
+  r = nextReading(r, f, {t0 + 2001ms, {}}, 1000ms);
+  EXPECT_EQ(stateName(r.state), "stale");
+  EXPECT_FALSE(r.stable);
+  EXPECT_EQ(r.net, true);  // the other flags do not depend on the state
+
+  f.portOpen = false;
+  r = nextReading(r, f, {t0 + 2500ms, {}}, 1000ms);
+  EXPECT_EQ(stateName(r.state), "closed");
+  EXPECT_FALSE(r.stable);
+
+  // A fresh frame, so that its age is not what refuses the mark.
+  f.portOpen = true;
+  f.brandKnown = false;
+  f.linesCompleted = 1;
+  r = nextReading(r, f, {t0 + 3000ms, {}}, 1000ms);
+  EXPECT_EQ(stateName(r.state), "unknown-brand");
+  EXPECT_FALSE(r.stable);
+
+  // Back to ok, the mark counts at once, before any stable time has passed.
+  f.brandKnown = true;
+  r = nextReading(r, f, {t0 + 3100ms, {}}, 1000ms);
+  EXPECT_EQ(stateName(r.state), "ok");
+  EXPECT_TRUE(r.stable);
+}
+
 // Before any line completes, the reading is waiting and carries no weight, text or line, even
 // though the facts hold them. Meanwhile the brand is trimmed and the computer name is recoded to
 // UTF-8.
@@ -240,6 +289,49 @@
             R"("overload":null,"net":null,"fault":null,"ageMs":250,)"
             R"("state":"ok","brand":"Precision","port":1,"computer":"CAIXAÇ","seq":2,)"
             R"("time":"2026-12-12T16:05:52.873Z"})");
+}
+
+// The hand-off file's health is served where the facts carry it. Its age counts from the run that
+// last found the weight in the file, also while the writes fail.
+TEST(Reading, CarriesTheHandOffFilesHealthWhereTheFactsHaveIt) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  CaptureFacts f;
+  f.portOpen = true;
+  Reading r = nextReading(Reading{}, f, {t0, {}}, 1000ms);
+  EXPECT_FALSE(r.handOff);
+  EXPECT_EQ(toJson(r).find("handoff"), std::string::npos) << toJson(r);
+  EXPECT_EQ(r.seq, 1u);
+
+  HandOffHealth health;
+  health.lastHeld = t0;
+  f.handOff = &health;
+  r = nextReading(r, f, {t0 + 412ms, {}}, 1000ms);
+  EXPECT_NE(toJson(r).find(R"("handoff":{"ok":true,"ageMs":412,"error":null})"), std::string::npos)
+      << toJson(r);
+  EXPECT_EQ(r.seq, 2u);
+
+  health.ok = false;
+  health.step = "open";
+  health.error = 2;
+  health.path = "/srv/handoff/weight.txt";
+  r = nextReading(r, f, {t0 + 1000ms, {}}, 1000ms);
+  ASSERT_TRUE(r.handOff);
+  // The words for the error are the system's, so they are taken from the reading.
+  const std::string error = R"("error":{"step":"open","errno":2,"text":")" + r.handOff->errorText +
+                            R"(","path":"/srv/handoff/weight.txt"}})";
+  EXPECT_NE(toJson(r).find(R"("handoff":{"ok":false,"ageMs":1000,)" + error), std::string::npos)
+      << toJson(r);
+  EXPECT_EQ(r.seq, 3u);
+
+  // A file that never held the weight has no age.
+  health.lastHeld.reset();
+  r = nextReading(r, f, {t0 + 1500ms, {}}, 1000ms);
+  EXPECT_NE(toJson(r).find(R"("handoff":{"ok":false,"ageMs":null,)" + error), std::string::npos)
+      << toJson(r);
+
+  f.handOff = nullptr;
+  r = nextReading(r, f, {t0 + 2000ms, {}}, 1000ms);
+  EXPECT_FALSE(r.handOff);
 }
 
 TEST(Reading, JsonEscapesEveryByteOfTheLine) {
